A nested canvas, meaning one with an enabled canvas above it, is laid out in its root's units, yet it answers scale and point questions as if it covered the screen itself. scaleFactor reports the nested canvas' own settings, and ScreenToCanvasPoint and CanvasToScreenPoint measure from the screen centre wherever the canvas sits. Code holding a nested canvas therefore gets wrong positions. A nested canvas should report its root's scale factor and map points to and from its own local space. Its own scale settings should be kept for when it becomes a root. Root canvases must behave as they do today.

The two mapping functions know about one situation only. ScreenToCanvasPoint subtracts half the screen size from the pixel and divides by scaleFactor(), and CanvasToScreenPoint does the reverse. That is right for a canvas whose origin is the centre of the screen, which is what a root canvas is. A nested canvas can sit anywhere inside its root, and neither function looks at where it is.

scaleFactor() has a related problem. It works from m_referenceResolution and m_scaleFactor of the canvas it is called on, without asking whether there is a canvas above. The units of a nested canvas are its root's units, because RectTransform lays elements out in canvas units and only the root defines how those units turn into pixels. A nested canvas with default settings therefore answers 1 even under a root that is scaled to something else.

Take an 800x600 screen, a root at scale 2, and a nested canvas with default settings whose pivot lies at (100, 0) in the root. Today the nested canvas maps pixel (600, 300) to (200, 0), since it subtracts (400, 300) and divides by 1. The root puts that pixel at (100, 0), which is exactly the nested pivot, so the right answer in the nested canvas' local space is (0, 0). In the other direction, the nested point (0, 0) gives pixel (400, 300) today and should give (600, 300).

For the scale, the simplest correct rule is that a nested canvas returns what its top-most canvas returns. The loop that finds that canvas already exists in rootCanvas(), but that function is not const, while scaleFactor() is. I move the loop into a file-local helper, TopCanvasAbove, which returns null when no enabled canvas is above. rootCanvas() then returns the helper's result or itself, which is what it does now, and scaleFactor() delegates when the helper finds something. The canvas the helper returns has none above it, so the delegation goes one step and stops.

I could multiply the nested canvas' own factor into the root's instead. I reject that because the layout does not apply the nested factor anywhere that I know of, so the product would describe a scale nothing is drawn at. The same reasoning covers the scale of the nested object's transform: scaleFactor() stays a statement about canvas units, and a scaled transform is accounted for in the point mapping instead.

For the points, replacing the scale alone is not enough. With the root's factor, pixel (600, 300) would become (100, 0), which is the point in the root's space, still off by the nested canvas' position. The mapping has to go through the transforms. RectTransform already offers ScreenPointToLocalPoint and WorldToScreenPoint, both defined through the root canvas, so I use those rather than writing a second version of the plane arithmetic here. A rotated or scaled nested canvas is then handled by the same code that serves every other element.

Those RectTransform functions call back into the root canvas for the pixel conversion, so I have to be sure there is no endless recursion. The helper NestedRect returns null for a root canvas, which keeps the root on the direct formula. A nested canvas goes to its RectTransform, that goes to the root, and the root computes the result.

There is a subtlety about stale positions. RectTransform documents that when the parent's rectangle changes size, the element is re-placed on the next read. CanvasToScreenPoint takes the world point from the Transform directly, which does not count as such a read, so after a screen resize it could use the old place. NestedRect therefore reads anchoredPosition() before handing the RectTransform back. The value itself is not needed, which is why it is cast to void with a comment giving the reason.

ScreenPointToLocalPoint returns false when the transform cannot be inverted, for example when the canvas is scaled to zero. The canvas function returns a plain Vector2 and has no way to report failure, so it needs a defined answer. I return the canvas' own origin, since a canvas collapsed to nothing has no better point to offer. Callers that must tell the difference can ask the RectTransform themselves.

A nested canvas may also lack a RectTransform, probably when its object has never been active and the component has not been set up. In that case NestedRect gives null and the direct formula runs with the root's scale, so the result is the point in the root's space. That is an approximation, but it is closer than today's answer, and it avoids dereferencing a null pointer.

The visible difference for callers is limited to nested canvases. RectTransform itself calls the mapping on the root, so its results stay as they are. A caller that sets a scale or a reference resolution on a nested canvas will now read the root's factor back from scaleFactor(). The stored values are untouched, though, and they apply again as soon as no enabled canvas is above, for instance after the object moves to the scene's roots or the parent canvas is disabled.

A test should build the example above and check both directions, plus scaleFactor() being 2 on the nested canvas. A second case should give the nested canvas its own factor of 3, see 2 while it is nested, then disable the root and see 3. A round trip through a rotated nested canvas would pin down that its transform is honoured, and a resize between two CanvasToScreenPoint calls, with the nested canvas anchored to a corner, would cover the re-placing. The existing checks on root canvases should hold without any adjustment.

@@ -1,8 +1,12 @@
 /*
  * Answers where a canvas stands in the tree, how large it is and in what order it draws. The
  * hierarchy questions rest on Of, which finds the nearest enabled canvas, so a disabled canvas in
- * between is passed over. Size and point mapping both use scaleFactor, which is worked out from
- * the current screen on each call, so a resize needs no update step.
+ * between is passed over. A root canvas' size and point mapping both use scaleFactor, which is
+ * worked out from the current screen on each call, so a resize needs no update step.
+ *
+ * A nested canvas lives in the units of its root: it reports the root's scaleFactor, and maps
+ * points through its own RectTransform. Its own scale settings are kept and count again once no
+ * enabled canvas is above it.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,6 +23,33 @@
 
 namespace engine {
 
+namespace {
+
+// The top-most enabled canvas above `canvas`, or null when it is a root. Starts above the canvas'
+// own object and keeps the last canvas found.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+  const SceneObject* owner = canvas.sceneObject();
+  Canvas* top = nullptr;
+  for (Canvas* c = Canvas::Of(owner != nullptr ? owner->parent() : nullptr); c != nullptr;
+       c = Canvas::Of(c->sceneObject()->parent())) {
+    top = c;
+  }
+  return top;
+}
+
+// The RectTransform that places a nested canvas in its root. Null for a root canvas, which maps
+// points directly, and for a nested one that has no RectTransform (yet).
+const RectTransform* NestedRect(const Canvas& canvas) {
+  if (canvas.isRootCanvas()) return nullptr;
+  const RectTransform* rt = canvas.sceneObject()->GetComponent<RectTransform>();
+  // A read re-places the element when its parent's rectangle has changed size, so the transform
+  // is up to date for the mapping that follows.
+  if (rt != nullptr) static_cast<void>(rt->anchoredPosition());
+  return rt;
+}
+
+}  // namespace
+
 Canvas* Canvas::Of(const SceneObject* object) {
   for (const SceneObject* o = object; o != nullptr; o = o->parent()) {
     for (Canvas* c : o->GetComponents<Canvas>()) {
@@ -33,15 +64,10 @@
   return owner == nullptr || Of(owner->parent()) == nullptr;
 }
 
-// Starts above this object and keeps the last canvas found, so a canvas with none above it returns
-// itself.
+// A canvas with none above it returns itself.
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (Canvas* c = Of(sceneObject() != nullptr ? sceneObject()->parent() : nullptr); c != nullptr;
-       c = Of(c->sceneObject()->parent())) {
-    root = c;
-  }
-  return root;
+  Canvas* top = TopCanvasAbove(*this);
+  return top != nullptr ? top : this;
 }
 
 int Canvas::renderOrder() const {
@@ -52,6 +78,9 @@
 }
 
 float Canvas::scaleFactor() const {
+  // Only the root turns canvas units into pixels, so a nested canvas' own settings wait until it
+  // is a root itself. The top canvas has none above it, so this goes one step only.
+  if (const Canvas* top = TopCanvasAbove(*this)) return top->scaleFactor();
   if (m_referenceResolution.x <= 0.0f || m_referenceResolution.y <= 0.0f) return m_scaleFactor;
   const float logWidth = std::log2(static_cast<float>(Screen::width()) / m_referenceResolution.x);
   const float logHeight = std::log2(static_cast<float>(Screen::height()) / m_referenceResolution.y);
@@ -83,13 +112,22 @@
 }
 
 Vector2 Canvas::ScreenToCanvasPoint(const Vector2& screenPoint) const {
+  if (const RectTransform* rt = NestedRect(*this)) {
+    Vector2 local;
+    // A transform that cannot be inverted (a zero scale) has no such point; the canvas' own
+    // origin stands for it.
+    return rt->ScreenPointToLocalPoint(screenPoint, local) ? local : Vector2();
+  }
   const Vector2 half(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f);
-  // Canvas space has its origin at the screen centre: on an 800x600 screen at scale 2, pixel (600,
+  // A root canvas' origin is the screen centre: on an 800x600 screen at scale 2, pixel (600,
   // 300) becomes (100, 0).
   return (screenPoint - half) / scaleFactor();
 }
 
 Vector2 Canvas::CanvasToScreenPoint(const Vector2& canvasPoint) const {
+  if (const RectTransform* rt = NestedRect(*this)) {
+    return rt->WorldToScreenPoint(transform().TransformPoint(canvasPoint.ToVector3()));
+  }
   const Vector2 half(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f);
   return canvasPoint * scaleFactor() + half;
 }
